The drift checks on recorded head motion pick their still stretches by the timestamps in the recording, while the replay always starts at zero. When a recording's clock starts late, the stretches miss the replayed frames, the measured drift reads zero and the checks pass without measuring anything. A period when the sensor was silent also counts as stillness. Stretches should follow playback time and end at gaps, the replay should run to the recording's end, and measuring an uncovered period should fail. This should be tested without the shared data, which is optional.

The recording test combines two sources of time. stillStretches copies s.time straight from the samples into each Stretch, so begin and end are in whatever clock the recording was made with. runRecording stores realtimeSinceStartup of a fresh world, which counts from zero. yawChange then compares the two as if they were the same clock. RecordedImuStream shifts the samples so that the first one comes at its start time, which is zero by default, so the two clocks agree only when the recording happens to start at zero.

The unpleasant part is how this fails. yawChange starts from 0.0f and adds a step only for frames inside the window. If no frame lies inside, it returns exactly zero. Zero satisfies the check that driftOff is near library, because both are zero, and it also satisfies the 2 degree limit on driftOn. A completely misplaced measurement therefore looks like a perfect rig.

Take a recording whose clock reads 100 s at the first sample and whose head is still for the first 8 s. The present stillStretches gives a stretch from 100 to 108 s. If the recording lasts 54 s, runRecording plays 3240 frames and its last trace time is about 54 s. The window from 100.5 to 108 s contains no frame, so every drift in it is 0. With times counted from the first sample, the stretch becomes 0 to 8 s, and the window from 0.5 to 8 s holds real frames.

The second weakness is silence. The loop runs over recording.samples as one list and looks only at the gyroscope reading of each sample, not at the distance between samples. If the head is still before and after a pause of the sensor, start stays set across it and the pause is counted as stillness. ImuRecording already divides its samples into segments at gaps of more than a second, so the information is there and simply goes unused.

Suppose the same recording turns the head between 8 and 10 s after its start, goes silent at 17 s, and resumes 30 s later for another 7 s. Today the second stretch runs from about 110 to 154 s and contains the whole silence. Walking segment by segment gives two stretches instead, about 10 to 17 s and 47 to 54 s. Each has to reach the 5 s minimum by itself, which is what a still measurement should mean.

I fix the clock in stillStretches rather than in runRecording. Adding the recording's first time to the trace would also align the two, but then the trace times would no longer be the world's own clock. Passing the first time as startTime of the stream would make the phone sit without samples until then, for 100 s in my example. Subtracting one value where the stretches are found is the smallest change, and the numbers in the printed lines then read as playback time.

The shift also makes the sentinel in that function sound. start uses -1.0 for "not in a stretch" and tests for values below zero, so a recording with negative times would never hold on to its start. After subtracting the first time, every value is zero or more, because the reader only keeps samples in increasing time. An empty recording has no first sample, so the function returns an empty list before it reads one.

Aligning the clocks removes the known cause, but I also want the measurement to defend itself. yawChange adds up the time of the steps it uses and expects that to be nearly the length of the window. Less than one frame can be lost at each end, since a step that straddles a bound is left out, so an allowance of three frames of 1/60 s does not reject a good window. I use EXPECT_GT there because the function returns a float, and a fatal assertion needs a void function. An empty window now reports a failure instead of handing back a quiet zero.

That guard makes the length of the replay matter more. runRecording truncates duration times 60 to an int, so the replay can stop up to a frame before the last sample. Rounding up with std::ceil lets it reach the end of the recording, at the cost of at most one more frame. The stretches end at or before the last sample, so that extra frame does not enter their windows in any meaningful way.

The real data only runs when ZARVEX_SHARED_DATA is set, and a recording that starts at zero without gaps would not show either fault anyway. So I build a recording in the test. synthesizeRecording with exactImuSettings gives 24 s of samples without bias or noise, for a head that turns 90 degrees between 8 and 10 s. I then move the sample times to start at 100 s, push the samples from 17 s on another 30 s later, and describe the two runs as segments. Moving the times afterwards keeps the motion itself independent of how a start time would be applied to the trajectory.

One test pins the stretches directly: three of them, at 0 to 8, 10 to 17 and 47 to 54 s. A tolerance of 0.02 s is needed because a sample's gyroscope value is the mean rate since the sample before it, so at 200 samples per second the sample at exactly 10 s still carries the turn and the stretch starts one sample later. The same tolerance covers the last sample before the silence, at 16.995 s. Under the present code this test would find two stretches, beginning at 100 and about 110 s.

A second test plays the recording through the phone and the rig. Inside each stretch, leaving half a second at both ends, the yaw must stay within 0.5 degrees, and from just before the first stretch ends to just after the second begins it must change by 90 degrees, within 1 degree. That fails if stretches and trace drift apart again, even by a few seconds. I leave anti-drift off here. The estimate is meant to sample only a still head, but how it treats a turn at constant rate still has to be checked, and that is a separate question from whether the clocks agree.

The thresholds in the existing tests stay as they are: 2 degrees with anti-drift, 0.05 degrees between rig and library, and at least three stretches in the real recording. If that recording starts at zero and has no gaps, which is probably the case, its stretches come out the same. I also correct the comment on stillness, since the code compares the length of the gyroscope vector with 3 deg/s rather than each axis by itself. <cstddef> and <utility> come in because the file uses std::size_t and std::move directly.

@@ -1,11 +1,14 @@
 // The rig against the simulated phone's sensor library, which integrates a gyroscope and so
-// drifts: a still head with a biased gyroscope, and the real recording of the shared test data.
+// drifts: a still head with a biased gyroscope, and the real recording of the shared test data. A
+// made-up recording with a late clock and a gap checks how the drift of a recording is measured.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/head_trajectory.h"
@@ -41,31 +44,38 @@
   EXPECT_NEAR(std::abs(off), 36.0f, 2.0f);
 }
 
+// Seconds of playback: the recording's first sample comes at 0, whatever its own clock reads.
 struct Stretch {
   double begin;
   double end;
 };
 
-// Where the recording is still: the gyroscope under 3 deg/s on every axis for at least 5 s.
+// Where the recording is still: the gyroscope turning at under 3 deg/s for at least 5 s, without
+// a gap in the samples.
 std::vector<Stretch> stillStretches(const sim::ImuRecording& recording) {
   std::vector<Stretch> out;
-  double start = -1.0;
-  double last = 0.0;
-  for (const sim::ImuSample& s : recording.samples) {
-    const bool still = glm::length(s.gyro) < 3.0f;
-    if (still && start < 0.0) start = s.time;
-    if (!still && start >= 0.0) {
-      if (last - start >= 5.0) out.push_back({start, last});
-      start = -1.0;
+  if (recording.samples.empty()) return out;
+  const double first = recording.samples.front().time;
+  for (std::size_t i = 0; i < recording.segments.size(); ++i) {
+    double start = -1.0;
+    double last = 0.0;
+    for (const sim::ImuSample& s : recording.segment(i)) {
+      const double time = s.time - first;
+      const bool still = glm::length(s.gyro) < 3.0f;
+      if (still && start < 0.0) start = time;
+      if (!still && start >= 0.0) {
+        if (last - start >= 5.0) out.push_back({start, last});
+        start = -1.0;
+      }
+      last = time;
     }
-    last = s.time;
+    if (start >= 0.0 && last - start >= 5.0) out.push_back({start, last});
   }
-  if (start >= 0.0 && last - start >= 5.0) out.push_back({start, last});
   return out;
 }
 
 struct YawTrace {
-  std::vector<double> time;
+  std::vector<double> time;    // seconds of playback, as in Stretch
   std::vector<float> rig;      // the head's yaw in the scene, degrees
   std::vector<float> library;  // the library's own yaw, degrees
 };
@@ -74,7 +84,8 @@
   Phone phone(vr_testing::phoneProfile(), std::make_unique<sim::RecordedImuStream>(recording));
   VRCamera& rig = phone.addRig([&](VRCamera& r) { r.useAntiDrift = antiDrift; });
   YawTrace trace;
-  const int frames = static_cast<int>(recording->duration() * 60.0);
+  // Rounded up, so that the trace reaches the recording's last sample.
+  const int frames = static_cast<int>(std::ceil(recording->duration() * 60.0));
   for (int i = 0; i < frames; ++i) {
     phone.world().runFrame();
     trace.time.push_back(phone.world().time().realtimeSinceStartup());
@@ -85,12 +96,19 @@
   return trace;
 }
 
-// The yaw change over [begin, end] of a trace, unwrapped frame by frame.
+// The yaw change over [begin, end] of a trace, unwrapped frame by frame. It fails the test when
+// the trace does not cover that time, where the missing frames would read as no drift at all.
 float yawChange(const YawTrace& trace, const std::vector<float>& yaw, double begin, double end) {
   float change = 0.0f;
-  for (std::size_t i = 1; i < trace.time.size(); ++i)
-    if (trace.time[i - 1] >= begin && trace.time[i] <= end)
-      change += engine::deltaAngle(yaw[i - 1], yaw[i]);
+  double covered = 0.0;
+  for (std::size_t i = 1; i < trace.time.size(); ++i) {
+    if (trace.time[i - 1] < begin || trace.time[i] > end) continue;
+    change += engine::deltaAngle(yaw[i - 1], yaw[i]);
+    covered += trace.time[i] - trace.time[i - 1];
+  }
+  // Less than one frame is left out at each end.
+  EXPECT_GT(covered, end - begin - 3.0 / 60.0)
+      << "the trace does not cover " << begin << " .. " << end << " s";
   return change;
 }
 
@@ -122,4 +140,44 @@
   }
 }
 
+// A head that turns 90 degrees to the right from 8 s to 10 s and is still otherwise, on a clock
+// that reads 100 s at the first sample, with the sensor silent for 30 s from 17 s on.
+sim::ImuRecording lateRecordingWithGap() {
+  const auto trajectory =
+      sim::HeadTrajectory::fromKeyframes({{0.0, 0.0}, {8.0, 0.0}, {10.0, 90.0}});
+  sim::ImuRecording recording =
+      sim::synthesizeRecording(trajectory.value(), sim::exactImuSettings(), 24.0);
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+    double& time = recording.samples[i].time;
+    const bool beforeGap = time < 17.0;
+    if (beforeGap) gap = i + 1;
+    time += beforeGap ? 100.0 : 130.0;
+  }
+  recording.segments = {{0, gap}, {gap, recording.samples.size()}};
+  return recording;
+}
+
+TEST(RigDrift, StillStretchesFollowThePlaybackAndEndAtGaps) {
+  const std::vector<Stretch> stretches = stillStretches(lateRecordingWithGap());
+  const std::vector<Stretch> expected = {{0.0, 8.0}, {10.0, 17.0}, {47.0, 54.0}};
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(stretches[i].begin, expected[i].begin, 0.02);
+    EXPECT_NEAR(stretches[i].end, expected[i].end, 0.02);
+  }
+}
+
+TEST(RigDrift, RecordedTurnPlaysBetweenTheStillStretches) {
+  const auto recording = std::make_shared<const sim::ImuRecording>(lateRecordingWithGap());
+  const std::vector<Stretch> stretches = stillStretches(*recording);
+  ASSERT_EQ(stretches.size(), 3u);
+  const YawTrace trace = runRecording(recording, false);
+  for (const Stretch& s : stretches)
+    EXPECT_NEAR(yawChange(trace, trace.rig, s.begin + 0.5, s.end - 0.5), 0.0f, 0.5f);
+  const double before = stretches[0].end - 0.5;
+  const double after = stretches[1].begin + 0.5;
+  EXPECT_NEAR(yawChange(trace, trace.rig, before, after), 90.0f, 1.0f);
+}
+
 }  // namespace
